The number tests exercise the default separators thoroughly, but the comma-decimal format only in a handful of places. The tables of accepted and rejected texts, the formatting table and the comparison with printf all use the default format, and the separator tests go through the double parser only. A mistake limited to another format, or to reading singles in it, could pass unnoticed.

Please hold the comma format to the same expectations as the default one, for reading and writing and for both widths. Also cover large numbers of random values being read back, misplaced separators, and a grouping that is empty or equals the decimal separator.

Both parsers and both formatters take a `NumberFormat`, and the header promises that the same text gives the same number whatever the machine is set to. The tests lean heavily on one value of that argument. `reads_as_the_nearest_number` and `is_a_type_mismatch` call `parseDouble(c.text)` and `parseSingle(c.text)` with no format, `writes_the_exact_text` leaves it out too, and so do both `expectLikePrintf` overloads.

The two `ParseLocale` tests do pass other formats, but only to `parseDouble`. Nothing there sends a comma-decimal text to `parseSingle`. Single and double must round to different precisions, so the two parsers probably part ways somewhere after the shared grammar, and a format that is dropped on the single path would not be caught by those tests.

The simplest way to close the gap is to reuse the tables that already exist. `kComma` is the exact mirror of the default format: the comma is the decimal separator and the point groups. Exchanging points and commas in a text therefore gives a text that must mean the same thing under `kComma`. A small helper, `inCommaFormat`, does that exchange, and each table entry then serves both formats.

The alternative is a second set of tables with comma texts written by hand. I decide against it because the two sets would drift apart: someone adds a rejected text to one and forgets the other. With the mirror, a new entry is checked in both formats automatically. What the mirror cannot express is a format that is not a swap of the default, and that is what the `ParseLocale` table is for.

Take the accepted entry `"1,234.5"`. At present it is read once by each parser with the default separators and must give 1234.5. With the new lines it is read that way again, and then as `"1.234,5"` with `kComma`, where both parsers must again give 1234.5. The rejected entry `"1.234,5"` works the other way round: it becomes `"1,234.5"`, which `kComma` must refuse because a group follows the decimal separator.

For the formatters the same exchange applies to the expected text. The entry for 2.5 expects `"2.5"`, and with `kComma` it must now also give `"2,5"`. Entries without a separator, such as `"1234567"`, are useful as well: their expected text does not change, so a formatter that started to insert grouping points would fail there. The header mentions no grouping on output, so this is the behaviour to pin down.

The printf comparison gets the same treatment in both `expectLikePrintf` overloads. The reference text still comes from `%.7G` or `%.15G`, and the `kComma` output must equal it with the point exchanged for a comma. This roughly doubles the number of formatter calls in the sweep. I accept that, because a fast formatter may well place its separator in different code for the plain and the exponent form, and random values reach both.

Reading deserves a sweep of its own. Nine significant digits are enough to identify any single, and seventeen any double, so a value written with `%.9G` or `%.17G` must come back exactly from a parser that rounds correctly. That needs no second parser as a reference: the original value is the expectation. The fixed seed keeps runs repeatable. I restrict the random bit patterns to normal numbers with `std::isnormal`, because subnormals carry less precision and belong in a targeted check at the edge of the range.

Those texts never contain grouping, so a second sweep builds whole numbers below 10, below 100 and so on up to 10^15, and inserts the separator every three digits from the right. For 1234567 that gives `"1,234,567"` by default, `"1.234.567"` with `kComma`, and the same groups joined by the narrow no-break space in the third format. All these numbers are exact as doubles, so converting the integer to double and narrowing it to float gives the right expectation for both parsers.

The tables also miss a few placements of separators. I add `"1,,234"` and `"1,234,"`, where a group is empty, and `"1e1,000"` and `"1e1.5"`, where a separator stands in the exponent. The header allows grouping only between groups of three digits in the integer part, and an exponent is an optional sign and digits, so all four have to be type mismatches. On the accepted side, `"1,234e2"`, `"1,234."` and `"123,456.75"` combine grouping with an exponent, a bare decimal separator and a full first group.

The `ParseLocale` tests become a table whose entries hold a format, a text and an optional value, where an empty value means refusal. Every text checked today stays, including `"14.2"` refused under `kComma` and `"1 234 "` read as 1234 with a blank as grouping. Each now passes through both parsers, and each refusal must also be a type mismatch, where at present only `ok()` is looked at.

That table is also the place for a rule the header states explicitly: a grouping equal to the decimal separator means no grouping is accepted. With a comma in both roles, `"1,234"` has to be read as 1.234 and not as 1234, while `"1,234,567"` has two decimal separators and has to be refused. For the multibyte separator I include a text that holds only its first two bytes, since a comparison by a single byte would accept it by mistake.

Range and rounding need their own check with a decimal comma, because the accepted table says nothing about overflow. `"-3,5e38"` is beyond a single and `"1,8e308"` is beyond a double, so both must report `ErrorKind::Overflow`, while `"3,4028235e38"` must give the largest single. `"1,00000005960464477550"` must still give the bits `0x3F800001`, which fails if the single is reached by way of a double. The conversion chain from 4.528 is repeated as well, with `"0,5279999"` and `"6,3359988"` as its texts, since that is where written text is read again.

Two small templates and functions hold the repeated checks, so the parameterised bodies shrink to one call per format. They stream the text into the failure message, which matters now that one entry is read in two spellings. An `ASSERT` inside such a function leaves only that function, so a failure in the default format does not hide one in the comma format. The expectations rest on the header's wording and on exact arithmetic, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,20 @@
 // the ParseLocale tests show.
 const NumberFormat kDot{};
 const NumberFormat kComma{",", "."};
+// A grouping separator of several bytes: the UTF-8 narrow no-break space.
+const NumberFormat kNarrowBlank{",", "\u202F"};
+
+// A text of the default format as kComma writes it: points and commas trade places.
+std::string inCommaFormat(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 // single chooses formatSingle on the value narrowed to float, otherwise formatDouble on the double
 // itself.
@@ -38,6 +53,9 @@
     const std::string text =
         c.single ? formatSingle(static_cast<float>(c.value)) : formatDouble(c.value);
     EXPECT_EQ(text, c.text);
+    const std::string commaText = c.single ? formatSingle(static_cast<float>(c.value), kComma)
+                                           : formatDouble(c.value, kComma);
+    EXPECT_EQ(commaText, inCommaFormat(c.text));
 }
 
 // Singles keep 7 significant digits and doubles 15; exponents carry a sign and at least two
@@ -80,6 +98,8 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(single));
     ASSERT_EQ(formatSingle(single), expected) << std::bit_cast<std::uint32_t>(single);
+    ASSERT_EQ(formatSingle(single, kComma), inCommaFormat(expected))
+        << std::bit_cast<std::uint32_t>(single);
 }
 
 // Doubles are compared against %.15G, matching the fifteen digits formatDouble keeps.
@@ -87,6 +107,8 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", dual);
     ASSERT_EQ(formatDouble(dual), expected) << std::bit_cast<std::uint64_t>(dual);
+    ASSERT_EQ(formatDouble(dual, kComma), inCommaFormat(expected))
+        << std::bit_cast<std::uint64_t>(dual);
 }
 
 // The fixed seed makes every run test the same values; zero is skipped because %G writes "-0" for
@@ -138,6 +160,84 @@
     }
 }
 
+// The result must hold exactly this value; the text is streamed so a failure names its input.
+template <class Number>
+void expectReads(const Result<Number>& result, Number value, const std::string& text) {
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_EQ(result.value(), value) << text;
+}
+
+template <class Number>
+void expectMismatch(const Result<Number>& result, const std::string& text) {
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().kind, ErrorKind::TypeMismatch) << text;
+}
+
+void expectBothRead(const std::string& text, const NumberFormat& format, double value) {
+    expectReads(parseDouble(text, format), value, text);
+    expectReads(parseSingle(text, format), static_cast<float>(value), text);
+}
+
+void expectBothRefuse(const std::string& text, const NumberFormat& format) {
+    expectMismatch(parseSingle(text, format), text);
+    expectMismatch(parseDouble(text, format), text);
+}
+
+// Nine significant digits identify a single and seventeen a double, so a parser that rounds
+// correctly gives back the very value that was written.
+void expectReadBack(float single) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9G", static_cast<double>(single));
+    expectReads(parseSingle(text, kDot), single, text);
+    expectReads(parseSingle(inCommaFormat(text), kComma), single, inCommaFormat(text));
+}
+
+void expectReadBack(double dual) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17G", dual);
+    expectReads(parseDouble(text, kDot), dual, text);
+    expectReads(parseDouble(inCommaFormat(text), kComma), dual, inCommaFormat(text));
+}
+
+// Any normal bit pattern, then the magnitudes a design produces.
+TEST(Parsing, gives_back_random_values_written_in_full) {
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> decades(-7.0, 9.0);
+    for (int i = 0; i < 200000; ++i) {
+        const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isnormal(single)) expectReadBack(single);
+        const double dual = std::bit_cast<double>(random());
+        if (std::isnormal(dual)) expectReadBack(dual);
+        const double typical = std::pow(10.0, decades(random)) * (i % 2 == 0 ? 1 : -1);
+        expectReadBack(static_cast<float>(typical));
+        expectReadBack(typical);
+    }
+}
+
+// The digits of a whole number with the separator before every third one from the right.
+std::string grouped(std::uint64_t whole, const std::string& separator) {
+    std::string text = std::to_string(whole);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// Limits from 10 to 10^15 give the first group each of its lengths; all values are exact doubles.
+TEST(Parsing, reads_whole_numbers_in_groups) {
+    std::mt19937_64 random(20261207);
+    for (const NumberFormat& format : {kDot, kComma, kNarrowBlank}) {
+        std::uint64_t limit = 10;
+        for (int digits = 1; digits <= 15; ++digits, limit *= 10) {
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint64_t whole = random() % limit;
+                expectBothRead(grouped(whole, format.grouping), format, static_cast<double>(whole));
+            }
+        }
+    }
+}
+
 // One accepted text with the value both parsers must produce; the single result is checked against
 // this value narrowed to float.
 struct ParseCase {
@@ -150,15 +250,12 @@
 
 class AcceptedText : public testing::TestWithParam<ParseCase> {};
 
-// The same text must pass both parsers, which share the accepted grammar.
+// The same text must pass both parsers, which share the accepted grammar, and must pass them again
+// in the comma format with its separators exchanged.
 TEST_P(AcceptedText, reads_as_the_nearest_number) {
     const ParseCase& c = GetParam();
-    const Result<double> dual = parseDouble(c.text);
-    ASSERT_TRUE(dual.ok()) << c.text;
-    EXPECT_EQ(dual.value(), c.value);
-    const Result<float> single = parseSingle(c.text);
-    ASSERT_TRUE(single.ok()) << c.text;
-    EXPECT_EQ(single.value(), static_cast<float>(c.value));
+    expectBothRead(c.text, kDot, c.value);
+    expectBothRead(inCommaFormat(c.text), kComma, c.value);
 }
 
 // With the default format, blanks and tabs on either side are trimmed, the comma groups thousands,
@@ -174,6 +271,9 @@
         ParseCase{"signed_exponent", "1.5E+2", 150.0},
         ParseCase{"negative_exponent", "25e-2", 0.25}, ParseCase{"grouped", "1,234.5", 1234.5},
         ParseCase{"grouped_twice", "-1,234,567", -1234567.0},
+        ParseCase{"grouped_with_exponent", "1,234e2", 123400.0},
+        ParseCase{"grouped_no_fraction_digits", "1,234.", 1234.0},
+        ParseCase{"full_first_group", "123,456.75", 123456.75},
         ParseCase{"blank_between_sign_not_allowed_but_after_ok", "-1 ", -1.0},
         ParseCase{"underflow_is_zero", "1e-400", 0.0},
         ParseCase{"huge_negative_exponent", "1e-99999999999999999999", 0.0},
@@ -193,12 +293,8 @@
 // below.
 TEST_P(RejectedText, is_a_type_mismatch) {
     const RejectCase& c = GetParam();
-    const Result<float> single = parseSingle(c.text);
-    ASSERT_FALSE(single.ok()) << c.text;
-    EXPECT_EQ(single.error().kind, ErrorKind::TypeMismatch);
-    const Result<double> dual = parseDouble(c.text);
-    ASSERT_FALSE(dual.ok()) << c.text;
-    EXPECT_EQ(dual.error().kind, ErrorKind::TypeMismatch);
+    expectBothRefuse(c.text, kDot);
+    expectBothRefuse(inCommaFormat(c.text), kComma);
 }
 
 // Groups after the first must hold exactly three digits, the first one to three; no group may
@@ -216,6 +312,9 @@
                     RejectCase{"short_group", "1,23"}, RejectCase{"long_group", "12,3456"},
                     RejectCase{"long_first_group", "1234,567"}, RejectCase{"leading_group", ",123"},
                     RejectCase{"group_in_fraction", "1.234,5"},
+                    RejectCase{"empty_group", "1,,234"}, RejectCase{"trailing_group", "1,234,"},
+                    RejectCase{"group_in_exponent", "1e1,000"},
+                    RejectCase{"point_in_exponent", "1e1.5"},
                     RejectCase{"trailing_letters", "14.2MHz"},
                     RejectCase{"comma_decimal_in_dot_locale", "14,2"}),
     testing_support::ByName{});
@@ -248,25 +347,62 @@
               std::bit_cast<std::uint32_t>(4.528f));
 }
 
-// With kComma, "14.2" is refused because the point groups, and a group must hold three digits.
-TEST(ParseLocale, comma_decimal_with_point_grouping) {
-    EXPECT_EQ(parseDouble("14,2", kComma).value(), 14.2);
-    EXPECT_EQ(parseDouble("1.234,5", kComma).value(), 1234.5);
-    EXPECT_FALSE(parseDouble("14.2", kComma).ok());  // 14.2 is no grouping of three
-}
-
-// The grouping string may be several bytes long, as the UTF-8 narrow no-break space is; an empty
-// string turns grouping off; with a blank as separator, blanks around the number are still
+// The limits of both types and the single rounding are the same with a decimal comma.
+TEST(ParseRange, holds_with_a_decimal_comma) {
+    const Result<float> single = parseSingle("-3,5e38", kComma);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().kind, ErrorKind::Overflow);
+    const Result<double> dual = parseDouble("1,8e308", kComma);
+    ASSERT_FALSE(dual.ok());
+    EXPECT_EQ(dual.error().kind, ErrorKind::Overflow);
+    EXPECT_EQ(parseSingle("3,4028235e38", kComma).value(), std::numeric_limits<float>::max());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parseSingle("1,00000005960464477550", kComma).value()),
+              0x3F800001u);
+}
+
+// A text under a format of its own, with the value both parsers must produce or none when both
+// must refuse it.
+struct LocaleCase {
+    const char* name;
+    NumberFormat format;
+    const char* text;
+    std::optional<double> value;
+};
+// The case by its name in test listings, not by its bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ParseLocale, applies_the_separators_it_is_given) {
+    const LocaleCase& c = GetParam();
+    if (c.value) {
+        expectBothRead(c.text, c.format, *c.value);
+    } else {
+        expectBothRefuse(c.text, c.format);
+    }
+}
+
+// With kComma, "14.2" is refused because the point groups, and a group must hold three digits. A
+// grouping of several bytes must match whole. An empty grouping, or one equal to the decimal
+// separator, turns grouping off. With a blank as separator, blanks around the number are still
 // trimmed.
-TEST(ParseLocale, multibyte_grouping_and_no_grouping) {
-    const NumberFormat narrowBlank{",", "\u202F"};
-    EXPECT_EQ(parseDouble("1\u202F234,5", narrowBlank).value(), 1234.5);
-    const NumberFormat ungrouped{".", ""};
-    EXPECT_FALSE(parseDouble("1,234", ungrouped).ok());
-    const NumberFormat blankGrouping{".", " "};
-    EXPECT_EQ(parseDouble("1 234 ", blankGrouping).value(), 1234.0);
-    EXPECT_EQ(parseDouble(" 12 ", blankGrouping).value(), 12.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseLocale,
+    testing::Values(
+        LocaleCase{"comma_decimal", kComma, "14,2", 14.2},
+        LocaleCase{"point_grouping", kComma, "1.234,5", 1234.5},
+        LocaleCase{"point_is_no_decimal", kComma, "14.2", std::nullopt},
+        LocaleCase{"multibyte_grouping", kNarrowBlank, "1\u202F234,5", 1234.5},
+        LocaleCase{"multibyte_short_group", kNarrowBlank, "1\u202F23", std::nullopt},
+        LocaleCase{"multibyte_cut_short", kNarrowBlank, "1\xE2\x80" "234", std::nullopt},
+        LocaleCase{"no_grouping", NumberFormat{".", ""}, "1,234", std::nullopt},
+        LocaleCase{"no_grouping_needed", NumberFormat{".", ""}, "1234.5", 1234.5},
+        LocaleCase{"same_separator_is_decimal", NumberFormat{",", ","}, "1,234", 1.234},
+        LocaleCase{"same_separator_twice", NumberFormat{",", ","}, "1,234,567", std::nullopt},
+        LocaleCase{"blank_grouping", NumberFormat{".", " "}, "1 234 ", 1234.0},
+        LocaleCase{"blank_grouping_trimmed", NumberFormat{".", " "}, " 12 ", 12.0},
+        LocaleCase{"blank_grouping_doubled", NumberFormat{".", " "}, "1  234", std::nullopt}),
+    testing_support::ByName{});
 
 // Both overloads round down, so a negative fraction moves away from zero while a whole negative
 // number stays put.
@@ -288,5 +424,14 @@
     EXPECT_EQ(formatDouble(parseDouble(df).value() * 12.0), "6.3359988");
 }
 
+// The same chain with a decimal comma, where the written text has to be read again.
+TEST(Conversions, fraction_and_inches_with_a_decimal_comma) {
+    const float inp = parseSingle("4,528", kComma).value();
+    const double fraction = static_cast<double>(inp) - static_cast<double>(integerPart(inp));
+    const std::string df = formatSingle(static_cast<float>(fraction), kComma);
+    EXPECT_EQ(df, "0,5279999");
+    EXPECT_EQ(formatDouble(parseDouble(df, kComma).value() * 12.0, kComma), "6,3359988");
+}
+
 }  // namespace
 }  // namespace zeva
